The drill asks two kinds of question, but its tests only cover estimating how often a hand wins. The call-or-fold question has no checks of its own: a wrong break-even point, a shared pot counted whole in the equity, a decision that leaks into the estimate averages, or a stake lost on restart would all go unnoticed. Please cover call-or-fold answers from the hand's equity, through the scoring of a decision, to the summary, the CSV export and the stored record, so users can trust the chips they are told they lost.

The drill has two questions, and an answer carries fields for both: an estimate holds a guess, while a call-or-fold answer holds a stake, a decision, a guess of 0 and the equity as its truth. The sample the record tests store is an estimate with a true value of 30.5 and no stake. The one CSV row checked near the end of the scoring test is an estimate too: it ends in `estimate,,,`, so the cells for pot, bet and decision are pinned only when they are empty.

That gap matters because call-or-fold mistakes are quiet. A failed estimate shows a visibly wrong percentage, but a swapped pot and bet, or a final pot that counts the bet once instead of twice, still produces a plausible number of chips. The user would simply be told that a correct call was wrong. These rules are plain arithmetic, so hand-computed values can pin them.

I follow the path of one answer: the equity that values the spot, the arithmetic that judges the decision, the summary and CSV that report it, and the record that keeps it. One large test would be shorter to set up, but its failure would not say which stage broke. So equity, decision arithmetic and storage each get a test, and the summary and CSV checks join the scoring test, which already has a list of estimate answers to mix with.

For equity, the important difference is the shared pot. The share of showdowns won counts a tie as a win, whereas equity counts a pot split k ways as 1/k. A royal flush on the board makes that difference as large as it can be: with 2c 3d in hand and As Ks Qs Js 10s on the river, every opponent holding ties. The hand is among the winners in 100% of showdowns, yet its equity heads-up is exactly 50%.

The same spot with three players has an equity of one third of the pot. `ComputeEquity` is documented as exact only heads-up from the flop on, so this case exercises the Monte Carlo path without any sampling luck: every deal contributes the same share. I allow 1e-6 for the rounding of the accumulated sum. I leave the standard error of this case unchecked, because a variance of zero computed in floating point is a poor thing to assert on.

A board where everybody ties could hide a function that always divides by the number of players. I therefore add two aces on the flop heads-up, where most showdowns are not ties. The opponent can hold the other two aces, so some pots are certainly shared, and the equity must be strictly below the share of showdowns won. It must also stay above half of that share, since most of those wins are not split. I use these bounds rather than a literal percentage, because I have no independently derived count of the ties.

For the decision itself I use a pot of 120 and a bet of 60. The final pot after a call is 120 + 2 × 60 = 240, so the equity needed is 60 / 240 = 0.25. At 50% equity a call is worth 0.5 × 240 − 60 = 60 chips, and at 10% it is worth 24 − 60 = −36. If the final pot were mistakenly taken as 180, the break-even point would be one third and all of these checks would fail.

The break-even point deserves its own checks. At 25% equity the call is worth 0, so `RightDecision` returns nothing, and `ScoreDecision` must treat both answers as right with no chips lost. The number 25 is convenient because 0.25 × 240 is exact in binary floating point, so the comparison with zero does not depend on rounding. A stake whose break-even point is a repeating fraction would make the same check fragile.

The wrong answers need checking in both directions. Folding at 50% gives up 60 chips, and calling at 10% loses 36 chips. Both must come out as positive losses, because `chipsLost` is a cost and not a signed value. A scoring function that returned the call's value unchanged would give −36 for the bad call, and the test would catch it.

In the summary, the risk is mixing the two questions. A call-or-fold answer stores a guess of 0, so counting it as an estimate would create a huge false error. The three estimates in the scoring test are off by 5, 18.77 and 2 points, a mean of 8.59. If two decisions with a truth of 50 leaked in, the mean would be (25.77 + 100) / 5, about 25.15. The new checks require the count to stay at 3 and the mean to equal the earlier summary's.

The two decisions share a stake and an equity and differ only in the answer given, one fold and one call. With a truth of 50% the call is right and the fold costs 60 chips, so the record is two answers, one right, and 60 chips lost. That gives the sentence "2 decisions: 50% right, 60.00 chips lost by wrong answers". I also check "no decisions yet" on the summary of estimates alone, which is the text a new user gets.

For the CSV I look for `,120,60,fold` and `,120,60,call` at the end of a row. The present check passes whether or not pot and bet are swapped, since both cells are empty in the row it reads; the new ones would fail on `,60,120,fold`. I do not compare the full row, because how the guess and question cells read for a decision is not something I can derive with certainty. The ending holds exactly the cells that belong to call-or-fold.

Storage gets a restart test with one estimate and two decisions in the same session. After reopening, the estimate must have no decision, and the others must return their pot, bet and decision. Having both a fold and a call stored matters: a column that always read back as one value would pass with a single sample. Summarizing the reopened answers then ties storage to scoring: at a truth of 30.5% a call is worth 0.305 × 240 − 60 = 13.2 chips, which is what the fold loses.

A small `SampleDecision` helper beside the fixture's sample builds these answers from the existing estimate, so the cards and truth are shared and only the call-or-fold fields differ. The tests also name `Stake` and `Decision` directly, so I include `drill/Decision.h` instead of relying on another header to bring it in. I leave the full verdict sentence for a decision out of the tests, as its exact rounding still has to be checked. No program behaviour changes.

@@ -1,3 +1,4 @@
+#include "drill/Decision.h"
 #include "drill/Record.h"
 #include "drill/Reveal.h"
 #include "drill/Summary.h"
@@ -74,6 +75,33 @@
                 4 * std::hypot(value.standardError, longer.standardError));
 }
 
+// Equity splits a shared pot where the share of showdowns won counts it whole:
+// with a royal flush on the board everybody wins, and gets an equal part.
+TEST(DrillEquity, SharedPotsAreSplit) {
+    Spot shared;
+    shared.hole = {C(1, 2), C(2, 3)}; // 2c 3d
+    shared.street = Street::River;
+    shared.board = {C(0, 0), C(12, 0), C(11, 0), C(10, 0), C(9, 0)}; // As Ks Qs Js 10s
+    EXPECT_DOUBLE_EQ(ComputeTrueValue(shared).percent, 100.0);
+    shared.stake = Stake{120, 60};
+    const TrueValue headsUp = ComputeEquity(shared);
+    EXPECT_EQ(headsUp.method, Method::Exact);
+    EXPECT_DOUBLE_EQ(headsUp.percent, 50.0);
+    shared.players = 3;
+    const TrueValue threePlayers = ComputeEquity(shared);
+    EXPECT_EQ(threePlayers.method, Method::MonteCarlo);
+    EXPECT_NEAR(threePlayers.percent, 100.0 / 3, 1e-6);
+
+    // Aces share the pot with the other two aces, but win most pots alone.
+    Spot aces = AcesAgainst(Street::Flop, 2);
+    const TrueValue won = ComputeTrueValue(aces);
+    aces.stake = Stake{120, 60};
+    const TrueValue equity = ComputeEquity(aces);
+    EXPECT_EQ(equity.method, Method::Exact);
+    EXPECT_LT(equity.percent, won.percent);
+    EXPECT_GT(equity.percent, won.percent / 2);
+}
+
 TEST(DrillSpots, DrawnCardsAreDistinctAndChoicesHold) {
     std::mt19937_64 generator(11);
     const std::array<Card, 2> kings{C(12, 0), C(12, 3)};
@@ -116,6 +144,31 @@
     const Spot drawn =
         DrawSpot(generator, SpotChoice{{}, {}, std::array<Card, 2>{C(3, 1), C(3, 1)}});
     EXPECT_TRUE(IsValidHole(drawn.hole));
+}
+
+// A call of 60 into a pot of 120 plays for 240 chips: even at an equity of 25%.
+TEST(DrillDecision, CallsAreJudgedByTheEquityNeeded) {
+    const Stake stake{120, 60};
+    EXPECT_EQ(StakeText(stake), "Pot 120 chips, bet 60 to call.");
+    EXPECT_DOUBLE_EQ(EquityNeeded(stake), 0.25);
+    EXPECT_NEAR(CallValue(stake, 50), 60, 1e-9);
+    EXPECT_NEAR(CallValue(stake, 10), -36, 1e-9);
+    EXPECT_EQ(RightDecision(stake, 50), Decision::Call);
+    EXPECT_EQ(RightDecision(stake, 10), Decision::Fold);
+    EXPECT_FALSE(RightDecision(stake, 25).has_value());
+
+    const DecisionScore badFold = ScoreDecision(Decision::Fold, stake, 50);
+    EXPECT_FALSE(badFold.right);
+    EXPECT_NEAR(badFold.chipsLost, 60, 1e-9);
+    const DecisionScore badCall = ScoreDecision(Decision::Call, stake, 10);
+    EXPECT_FALSE(badCall.right);
+    EXPECT_NEAR(badCall.chipsLost, 36, 1e-9);
+    // Both answers are right when the call is even.
+    for (const Decision decision : {Decision::Call, Decision::Fold}) {
+        const DecisionScore even = ScoreDecision(decision, stake, 25);
+        EXPECT_TRUE(even.right) << DecisionName(decision);
+        EXPECT_EQ(even.chipsLost, 0) << DecisionName(decision);
+    }
 }
 
 TEST(DrillScoring, GuessesScoresAndSummaries) {
@@ -165,6 +218,26 @@
     EXPECT_NE(
         csv.find("2,1,A(S) A(H),K(D) 7(C) 2(H),Flop,2,70.00,88.77,exact,-18.77,,estimate,,,\n"),
         std::string::npos);
+
+    // Call-or-fold answers count in the decisions alone: their guess of 0 is
+    // no estimate.
+    EXPECT_EQ(Describe(summary.decisions), "no decisions yet");
+    Answer fold{4, 2, "2(C) 7(D)", "", Street::Preflop, 2, 0, 50, Method::Exact};
+    fold.question = Question::CallOrFold;
+    fold.stake = Stake{120, 60};
+    fold.decision = Decision::Fold;
+    Answer call = fold;
+    call.decision = Decision::Call;
+    answers.push_back(fold);
+    answers.push_back(call);
+    const Summary mixed = Summarize(answers);
+    EXPECT_EQ(mixed.overall.answers, 3);
+    EXPECT_DOUBLE_EQ(mixed.overall.meanAbsoluteError, summary.overall.meanAbsoluteError);
+    EXPECT_EQ(Describe(mixed.decisions),
+              "2 decisions: 50% right, 60.00 chips lost by wrong answers");
+    const std::string mixedCsv = ToCsv(answers);
+    EXPECT_NE(mixedCsv.find(",120,60,fold\n"), std::string::npos) << mixedCsv;
+    EXPECT_NE(mixedCsv.find(",120,60,call\n"), std::string::npos) << mixedCsv;
 }
 
 class DrillRecord : public ::testing::Test {
@@ -181,6 +254,15 @@
     static Answer Sample(std::int64_t session, double guess) {
         return Answer{1765000000, session, "A(S) 10(H)",      "", Street::Preflop, 4,
                       guess,      30.5,    Method::MonteCarlo};
+    }
+
+    // The same spot as a call-or-fold question: calling is worth 13.2 chips.
+    static Answer SampleDecision(std::int64_t session, Decision decision) {
+        Answer answer = Sample(session, 0);
+        answer.question = Question::CallOrFold;
+        answer.stake = Stake{120, 60};
+        answer.decision = decision;
+        return answer;
     }
 
     fs::path m_folder;
@@ -206,6 +288,35 @@
     EXPECT_EQ(reopened.Answers()[1].session, 2);
     EXPECT_EQ(reopened.Answers()[4].guess, 22);
     EXPECT_EQ(reopened.NextSession(), 3);
+}
+
+// Call-or-fold answers come back with their stake and decision, and score as
+// before; an estimate beside them has no decision.
+TEST_F(DrillRecord, CallOrFoldAnswersSurviveARestart) {
+    {
+        Record record;
+        record.Open(Path());
+        EXPECT_TRUE(record.Add(Sample(1, 20)));
+        EXPECT_TRUE(record.Add(SampleDecision(1, Decision::Fold)));
+        EXPECT_TRUE(record.Add(SampleDecision(1, Decision::Call)));
+    }
+    Record reopened;
+    reopened.Open(Path());
+    ASSERT_EQ(reopened.Answers().size(), 3u);
+    EXPECT_EQ(reopened.Answers()[0].question, Question::Estimate);
+    EXPECT_FALSE(reopened.Answers()[0].decision.has_value());
+    for (std::size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(reopened.Answers()[i].question, Question::CallOrFold);
+        EXPECT_EQ(reopened.Answers()[i].stake.pot, 120);
+        EXPECT_EQ(reopened.Answers()[i].stake.bet, 60);
+    }
+    EXPECT_EQ(reopened.Answers()[1].decision, Decision::Fold);
+    EXPECT_EQ(reopened.Answers()[2].decision, Decision::Call);
+    const Summary summary = Summarize(reopened.Answers());
+    EXPECT_EQ(summary.overall.answers, 1);
+    EXPECT_EQ(summary.decisions.answers, 2);
+    EXPECT_EQ(summary.decisions.right, 1);
+    EXPECT_NEAR(summary.decisions.chipsLost, 13.2, 1e-9);
 }
 
 // Two windows open at once, before either has an answer, take two sessions;
